The recovery tests only work with documents that already have a path, yet a verse typed into a new, unnamed document is the text a crash costs most, because no file on disk holds any of it. Please cover untitled text. It should stay recoverable when the user agrees to save but then picks no file, and its recovery file should go once it is saved under a name or discarded. Untitled text left by an ended copy should be offered, and stay untitled when recovered. Two such texts should be kept apart, oldest first.

The fixture is built around a document that lives on disk. Its Document helper opens a file, and the comment above that helper says the same path is reused each time. SetUp replaces AskSaveChanges and ReportError, but it leaves the ChooseFile hook as the frame installs it. A test that saves a document without a name would therefore probably end in a real file dialog, with nobody there to answer it.

The program itself treats untitled text as a proper case. In TRecoveryStore::TEntry the document field is documented as empty for an untitled one, and TDocumentCommands has New beside Open. That empty path is the value most likely to slip through unnoticed, since code that looks up a file for an entry has nothing to look up. It also matters most to the user, because no earlier version exists on disk.

The first need is a way to answer the file dialog. I follow the pattern that SetUp already uses for the save question: a field that the hook reads at the moment the question comes. The new field, chosen, starts as an empty string, and ChooseFile documents an empty result as cancelled. A test that forgets to set it then behaves like a user who backs out, so no dialog blocks the run.

Setting the hook in SetUp rather than inside one test keeps all the scripted answers together. The recover question is different. The test with the killed child depends on the real message box, which TBoxAnswerer polls for, so replacing AskRecover for the whole fixture would take away what that test checks. Only the new test that needs it replaces AskRecover, on its own frame.

The second need is text left by a copy that has ended. Starting and killing a child program would work, but it is slow, and it would need the child to accept a document without a path, which still has to be checked. TRecoveryStore frees its lock in the destructor, and the header says a file not removed is then offered at the next start. A store that writes and goes out of scope is therefore enough, and that is all the LeaveUnsaved helper does.

The first new test follows text typed after New. Once the recovery file exists, the save question is answered Yes while chosen is still empty. Close is documented to return false when the user cancelled, with the document staying as it was, so I expect false, an empty FileName, the same text in the editor and one recovery file. This is the dangerous moment: the user has said Yes, but nothing has been saved.

The same test then sets chosen to song.txt in the temporary folder and closes again. Now Close must return true, the recovery folder must hold no .json file, and song.txt must contain "a first line". I check that the bytes contain the text instead of comparing the whole file, because the exact format of a new document, such as a final line break, is not the subject here. A second round answers No and expects the recovery file to disappear as well.

To make the difference concrete, take "a first line" typed into a new document, with Yes given to the save question. Under the present SetUp, AskSaveChanges returns Yes and the request for a file name goes to whatever the frame put into ChooseFile. With the new field, the hook returns an empty string first, so Close gives false and one file stays. It then returns the song.txt path, so Close gives true and no file stays.

The second new test works on the store alone, with two untitled texts in one folder. This case says more than two texts with paths would, because both entries have an empty document and only the id, time and text tell them apart. Orphans is documented to return the oldest first, so "the older verse" must come before "the newer verse", and the two ids must differ.

Order needs times that really differ. The header gives the entry a QDateTime but does not say how finely it is stored, and it could well be whole seconds. If both writes fell into the same second, the order would be a matter of luck. I wait 1100 ms between them, which crosses a second boundary in any case. That costs a little over a second of test time, which I prefer to a test that sometimes fails for no real reason.

Drop gets its own checks there. After the first entry is dropped, exactly one .json file must remain, which shows that dropping one untitled text does not take the other with it. After the second is dropped, the folder must hold no files at all, so lock files are included in that last check. A bug that identified entries by their document would go wrong here, since both documents are the same empty string.

The third new test goes through OfferRecovery with one untitled text, first answered with Discard and then with Recover. For the two-line text starting with "no name yet", the entry handed to AskRecover must have an empty document and exactly that text. After false, the editor must not show the text and the recovery folder must be empty. After true, the document is open and modified, shows the text, still has an empty FileName, and has one recovery file of its own. Discard goes first so that the Recover round begins with a clean folder.

In both rounds a second call to OfferRecovery must ask nothing more, so the count of offered entries stays at 1. The recovered text is finally saved with chosen set. This joins the two halves: text that came back without a name must still reach a file through the ordinary Save, and its recovery file must then be gone. I do not check the wording of the recover question for an untitled document, because the header does not fix that wording.

The comment at the top of the file also has to change, since it describes the fixture as answering the save question and error reports through fields, and the file dialogs now join them. Nothing in the program itself needs to change. The tests rely on the documented behaviour of the store and the document commands, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * TRecoveryStore folder after a delay and removes it when the edit is saved, discarded or undone,
  * and OfferRecovery brings back text left by a copy of the editor that has ended. RecoveryTest
  * points the store at its own folder before the frame is built, shortens the delay to 50, and
- * answers the save question and error reports through fields each test can set. TBoxAnswerer
- * answers modal boxes by polling, and the last test drives a separate child program that is killed
- * with SIGKILL.
+ * answers the save question, the file dialogs and error reports through fields each test can set.
+ * Untitled text is covered beside text that has a file. TBoxAnswerer answers modal boxes by
+ * polling, and the last test drives a separate child program that is killed with SIGKILL.
  */
 #include "Recovery.h"
 #include "FileBytes.h"
@@ -33,6 +33,8 @@
         // The lambda reads answer when the question comes, so a case can change it just before
         // closing.
         docs->AskSaveChanges = [this] { return answer; };
+        // Read when the dialog would come up, like answer.
+        docs->ChooseFile = [this](const QString &, bool, const QString &) { return chosen; };
         frame->ReportError = [this](const QString &message) { errors << message; };
     }
     void TearDown() override
@@ -52,6 +54,13 @@
     {
         editor()->moveCursor(QTextCursor::End);
         editor()->insertPlainText(text);
+    }
+    // Text of a copy that has ended: the store goes out of scope without removing its file, which
+    // frees its lock. An empty document stands for an untitled one.
+    static void LeaveUnsaved(const QString &folder, const QString &document, const QString &text)
+    {
+        TRecoveryStore gone(folder);
+        EXPECT_TRUE(gone.Write(document, text));
     }
     // The same path is reused each time; Open's result is checked with EXPECT so that a failure
     // still returns the path.
@@ -65,6 +74,7 @@
 
     TDocumentCommands *docs = nullptr;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    QString chosen; // the file picked in a file dialog; empty cancels it
     QStringList errors;
 };
 
@@ -110,6 +120,31 @@
     EXPECT_EQ(RecoveryFiles().size(), 1);
 }
 
+TEST_F(RecoveryTest, UntitledTextIsKeptUntilItGetsAFileOrIsDiscarded)
+{
+    const QString text = QStringLiteral("a first line");
+    docs->New();
+    Type(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !RecoveryFiles().isEmpty(); }, 5000));
+    // Yes to the question, but no file chosen after it: nothing is saved, so the text stays kept.
+    answer = QMessageBox::Yes;
+    EXPECT_FALSE(docs->Close()) << "no file was chosen";
+    EXPECT_EQ(docs->FileName(), QString());
+    EXPECT_EQ(editor()->toPlainText(), text);
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+    chosen = dir.file(QStringLiteral("song.txt"));
+    EXPECT_TRUE(docs->Close());
+    EXPECT_TRUE(RecoveryFiles().isEmpty()) << "saved under a name";
+    EXPECT_TRUE(Get(chosen).contains(text.toUtf8()));
+
+    docs->New();
+    Type(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !RecoveryFiles().isEmpty(); }, 5000));
+    answer = QMessageBox::No;
+    EXPECT_TRUE(docs->Close());
+    EXPECT_TRUE(RecoveryFiles().isEmpty()) << "discarded";
+}
+
 TEST_F(RecoveryTest, ARunningCopysFileIsNeverTakenAndAGoneOnesIs)
 {
     const QString folder = dir.file(QStringLiteral("shared"));
@@ -134,6 +169,63 @@
     other.Drop(orphans[0]);
     // After Drop the folder holds no files at all, not merely no .json files.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// Both entries have an empty document, so only the run, the time and the text tell them apart.
+TEST_F(RecoveryTest, UntitledTextsOfTwoGoneCopiesAreKeptApartOldestFirst)
+{
+    const QString folder = dir.file(QStringLiteral("shared"));
+    LeaveUnsaved(folder, QString(), QStringLiteral("the older verse"));
+    // More than a second, so the times differ even if they are stored in whole seconds.
+    QTest::qWait(1100);
+    LeaveUnsaved(folder, QString(), QStringLiteral("the newer verse"));
+    TRecoveryStore next(folder);
+    const std::vector<TRecoveryStore::TEntry> orphans = next.Orphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_TRUE(orphans[0].document.isEmpty());
+    EXPECT_TRUE(orphans[1].document.isEmpty());
+    EXPECT_NE(orphans[0].id, orphans[1].id);
+    EXPECT_EQ(orphans[0].text, QStringLiteral("the older verse"));
+    EXPECT_EQ(orphans[1].text, QStringLiteral("the newer verse"));
+    next.Drop(orphans[0]);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
+    next.Drop(orphans[1]);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RecoveryTest, UntitledTextOfAGoneCopyIsOfferedAndStaysUntitled)
+{
+    const QString text = QStringLiteral("no name yet\nbut a second line");
+    // Discard runs first, so the Recover round starts from a clean folder.
+    for (const bool recover : {false, true}) {
+        LeaveUnsaved(dir.file(QStringLiteral("recovery")), QString(), text);
+        std::vector<TRecoveryStore::TEntry> offered;
+        docs->AskRecover = [&offered, recover](const TRecoveryStore::TEntry &entry) {
+            offered.push_back(entry);
+            return recover;
+        };
+        docs->OfferRecovery();
+        ASSERT_EQ(offered.size(), 1u) << recover;
+        EXPECT_TRUE(offered[0].document.isEmpty());
+        EXPECT_EQ(offered[0].text, text);
+        EXPECT_EQ(frame->FileName(), QString());
+        if (recover) {
+            EXPECT_TRUE(docs->IsOpen());
+            EXPECT_EQ(editor()->toPlainText(), text);
+            EXPECT_TRUE(editor()->Modified());
+            EXPECT_EQ(RecoveryFiles().size(), 1) << "now this run's own";
+        } else {
+            EXPECT_NE(editor()->toPlainText(), text);
+            EXPECT_TRUE(RecoveryFiles().isEmpty());
+        }
+        docs->OfferRecovery();
+        EXPECT_EQ(offered.size(), 1u) << "offered once";
+    }
+    // The recovered text gets its file as any untitled text does.
+    chosen = dir.file(QStringLiteral("song.txt"));
+    EXPECT_TRUE(docs->Save());
+    EXPECT_TRUE(Get(chosen).contains("no name yet"));
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
 namespace {
